In layouts with more than two channels, the test tone and the test sweep put the same samples on the second channel and on every channel after it, and the test square repeats one waveform on all its channels. A codec or format test that swaps two of those channels therefore still passes. From the third channel on, each channel of these three sounds should have its own pitch, for any channel count, so that a swap involving such a channel shows. Mono and stereo output must stay exactly as it is, including the equal left and right channels of the stereo square.

Tone picks its frequency with a test on channel 0: that channel gets hz, and whatever follows gets hz times 1.5. Its comment says why, namely that a channel swap should show. The test has only two outcomes, though, so the promise holds for stereo and stops there. In a six-channel tone, channels 1 to 5 are the same waveform, and a decoder that exchanges channels 2 and 4 returns a buffer equal to the one it was given.

Sweep has the same shape of problem. It uses the phase as it is for channel 0 and multiplies it by 0.75 for any other channel, so channels 1, 2, 3 and so on coincide. Square goes further, because its lambda ignores the channel number, and all its channels are equal in every layout. Noise is already sound here, since each sample draws a new state and the channels get different values however many there are.

The cause is that the rule for telling channels apart is written into each generator as a choice between two cases. I want that rule to be a function of the channel number, and I want one place that applies it. GeneratePitched does that: it takes a ratio function, evaluates it once per channel into a vector, and passes the ratio to the sample function instead of the channel number. It still delegates to Generate, so buffer sizing, interleaving and call order stay in one place, and Noise keeps calling Generate directly.

The fixed points are the present stereo values. Tone needs 1 and 1.5, and Sweep needs 1 and 0.75. The fraction (c + 2) / (c + 1) gives 3/2 for channel 1 and continues with 4/3, 5/4 and 6/5. The fraction (c + 2) / (c + 3) gives 3/4 for channel 1 and continues with 4/5, 5/6 and 6/7. Channel 0 is a separate case with ratio 1 in both. Neither sequence repeats a value or reaches 1 again, so the channels of a tone or a sweep have different ratios for any count.

A table of ratios would also work and might read more directly, but it has to stop at some channel, and then it needs a rule for the channels after it. Raising the pitch by a further fifth per channel is the other obvious choice. I reject it because the factor grows quickly: channel 5 would sit at 1.5 to the fifth power, about 7.6 times hz, and a moderately high tone would pass half the sample rate and fold back. With the falling sequence, channel 1 remains the highest channel, so a tone that fits in stereo also fits in a wider layout.

The same concern decides the direction for Sweep. Its ratios stay at or below 1, so no channel goes above the range that the caller asks for. Scaling the phase scales the momentary frequency by the same factor at each instant, which is how the present 0.75 works, so the integral formula for the phase does not change.

Square needs a compromise. Its stereo channels are equal today, and codec tests run the standard set, which includes a full-scale square, with a varying channel count. A different pitch on the right channel would add or remove edges and could move a measured signal-to-noise ratio that one of those tests probably compares with a limit. I therefore keep ratio 1 for channels 0 and 1, and let later channels use the lower ratios. Those are below 1, so the extra channels have fewer edges than the first two and should be no harder to encode.

Take a six-channel tone at 440 Hz. At present channel 0 is at 440 Hz and channels 1 to 5 are all at 660 Hz. With the new ratios channel 1 stays at 660 Hz, while channels 2 to 5 move to about 586.7, 550, 528 and 513.3 Hz. For a sweep from 200 to 3000 Hz, channels 1 and 2 both run from 150 to 2250 Hz today. Afterwards channel 1 still does, and channel 2 runs from 160 to 2400 Hz.

For a four-channel square at 220 Hz and 44100 Hz, consider sample 110. Its position in the cycle is about 0.549, so all four channels are at -32768 now. With the new ratios channels 0 and 1 remain at -32768. Channel 2 runs at 176 Hz and is at 0.439 of its cycle, channel 3 runs at about 183.3 Hz and is at 0.457, so both give 32767. Channels 2 and 3 separate a little later: at sample 123 channel 3 is already low while channel 2 is still high.

Mono and stereo have to match bit for bit, not just closely. The values 1, 1.5 and 0.75 are exact in a double, and so are the divisions that produce them. Multiplying hz or the phase by 1 changes nothing, and the order of the remaining multiplications in Tone, Sweep and Square is kept. The rounded samples for one and two channels are therefore the same as before.

What does change is any caller that asks for three or more channels of a tone, sweep or square. The calls I know of pass mono, stereo or a channels variable, and I expect that variable to be 1 or 2 in most of them. It still has to be checked whether a test with a wider layout holds stored samples or hashes for these sounds.

A test should generate each of the three sounds with six channels, split the buffer by channel, and require that channel 2 and every later one differs from each other channel. It should also pin stereo: the right channel of Tone equals a mono tone at 1.5 times the frequency, and the two channels of Square are equal. The sound must be long enough for the waveforms to part, because all the square's channels start high and the first difference in the 220 Hz example comes only at sample 101.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable 16-bit test sounds and measures how far a processed copy departs from its
- * source. Tone, Sweep, Noise and Square hand a per-sample function to Generate, which sizes the
- * buffer and interleaves the channels. StandardSignals bundles one sound of each kind under a
- * name, and SnrDb compares two sample buffers.
+ * source. Noise hands a per-sample function to Generate, which sizes the buffer and interleaves
+ * the channels. Tone, Sweep and Square go through GeneratePitched, which also gives each channel
+ * its frequency ratio, so that swapped channels show in layouts beyond stereo too.
+ * StandardSignals bundles one sound of each kind under a name, and SnrDb compares two sample
+ * buffers.
  */
 #include "tests/support/signals.h"
 
@@ -21,6 +23,27 @@
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// The ratios below set the pitch of channel c relative to the frequency that the caller asks for.
+// They follow a formula instead of a table, so they do not run out at some channel count.
+
+double RatioAbove(int c) {
+    // 1, then 3/2, 4/3, 5/4 and so on. Channel 1 is a fifth above channel 0 and stays the highest,
+    // so a tone that fits below half the sample rate in stereo also fits in a wider layout.
+    if (c == 0) return 1.0;
+    return (c + 2.0) / (c + 1.0);
+}
+
+double RatioBelow(int c) {
+    // 1, then 3/4, 4/5, 5/6 and so on. No channel exceeds the frequency asked for.
+    if (c == 0) return 1.0;
+    return (c + 2.0) / (c + 3.0);
+}
+
+double RatioBelowAfterStereo(int c) {
+    // Left and right share one pitch. Only the channels after them are lowered.
+    return c < 2 ? 1.0 : RatioBelow(c);
+}
+
 template <typename Fn>
 std::vector<int16_t> Generate(int rate, double seconds, int channels, Fn sampleAt) {
     // A partial frame is dropped. 44100 Hz for 3 seconds gives 132300 frames, twice as many
@@ -33,12 +56,23 @@
     return pcm;
 }
 
+template <typename RatioFn, typename Fn>
+std::vector<int16_t> GeneratePitched(int rate, double seconds, int channels, RatioFn ratioFor,
+                                     Fn sampleAt) {
+    // Like Generate, but sampleAt gets the frequency ratio of the channel instead of its number.
+    // The ratios are worked out once per channel, not once per sample.
+    std::vector<double> ratios(channels);
+    for (int c = 0; c < channels; ++c) ratios[c] = ratioFor(c);
+    return Generate(rate, seconds, channels,
+                    [&](size_t i, int c) { return sampleAt(i, ratios[c]); });
+}
+
 }  // namespace
 
 std::vector<int16_t> Tone(double hz, int rate, double seconds, int channels, double amplitude) {
-    return Generate(rate, seconds, channels, [&](size_t i, int c) {
-        // The right channel is a fifth above, so a channel swap shows.
-        double f = c == 0 ? hz : hz * 1.5;
+    return GeneratePitched(rate, seconds, channels, RatioAbove, [&](size_t i, double ratio) {
+        // Every channel has its own pitch, so a channel swap shows.
+        double f = hz * ratio;
         return ToSample(amplitude * std::sin(2 * std::numbers::pi * f * i / rate));
     });
 }
@@ -46,14 +80,14 @@
 std::vector<int16_t> Sweep(double fromHz, double toHz, int rate, double seconds, int channels,
                            double amplitude) {
     const double k = (toHz - fromHz) / seconds;
-    return Generate(rate, seconds, channels, [&](size_t i, int c) {
+    return GeneratePitched(rate, seconds, channels, RatioBelow, [&](size_t i, double ratio) {
         double t = static_cast<double>(i) / rate;
         // The phase is the integral of the rising frequency fromHz + k * t, hence the half.
         // Multiplying the momentary frequency by t instead would overshoot toHz.
         double phase = 2 * std::numbers::pi * (fromHz * t + k * t * t / 2);
-        // Scaling the phase by 0.75 puts the other channel at three quarters of the frequency
-        // throughout, so the channels differ.
-        return ToSample(amplitude * std::sin(c == 0 ? phase : phase * 0.75));
+        // Scaling the phase scales the frequency by the same ratio throughout, so the channels
+        // differ. Channel 1 runs at three quarters of the frequency of channel 0.
+        return ToSample(amplitude * std::sin(phase * ratio));
     });
 }
 
@@ -65,7 +99,7 @@
         state ^= state >> 17;
         state ^= state << 5;
         // Maps the 32-bit state onto -1 to 1 before scaling. Each sample draws a new state, so
-        // stereo channels differ.
+        // the channels differ in any layout and need no ratio.
         return ToSample((static_cast<double>(state) / 4294967295.0 * 2 - 1) * amplitude);
     });
 }
@@ -75,8 +109,10 @@
 }
 
 std::vector<int16_t> Square(double hz, int rate, double seconds, int channels) {
-    return Generate(rate, seconds, channels, [&](size_t i, int) {
-        double cycles = hz * static_cast<double>(i) / rate;
+    // Left and right are the same square. Further channels are lower, each at its own pitch, so a
+    // swap that involves one of them shows.
+    return GeneratePitched(rate, seconds, channels, RatioBelowAfterStereo, [&](size_t i, double ratio) {
+        double cycles = hz * ratio * static_cast<double>(i) / rate;
         // The fractional part is the position within the cycle. At 220 Hz and 44100 Hz, sample 100
         // is at 0.499 and high, sample 101 at 0.504 and low.
         return static_cast<int16_t>(cycles - std::floor(cycles) < 0.5 ? 32767 : -32768);
